The touch tests never look at the shift and ctrl state that a touch event carries, so a lost or swapped modifier key would go unnoticed. Show the held modifiers in what the listener logs record, leaving entries for events without modifiers as they are. Cover shift alone, ctrl alone, both and neither, including a change of keys while a finger stays down.

A `TouchEvent` carries two facts besides its touches: `shiftKey()` and `ctrlKey()`. They come from `setModifiers(shift, ctrl)` on the stage's touch processor, since `enqueue` takes only an id, a phase and a position. The handler in `Log` builds its string from `t->id()` and the phase name of each touch, then pushes it. It has the event in `te` but does not read either flag. A finger that comes down with shift held is therefore logged as "1:began", exactly like one without shift, and no check on these logs can tell the two apart.

The flags belong to the event and not to a touch, so I append them once, after the loop over the touches and just before the push. With shift held, the same press becomes "1:began +shift". With two fingers down and ctrl held, the stage's entry becomes "1:stationary 2:began +ctrl", with a single mark at the end. A mark after each touch would suggest that every finger has its own modifiers, which is not how `TouchEvent` models them.

I could keep the flags in a second vector beside `events`, but then `take()` would have to empty both in step, and a check would compare two things for one event. A separate listener inside a new test would also work, yet it would repeat the registration that the fixture already does for both quads and the stage. Extending the string keeps one entry per event. The processor's flags start as false, so entries such as "7:began" keep their text as long as a test sets no modifiers. The comment on `Log` describes an entry as only "id:phase" for each touch, so it has to mention the marks as well.

The new test should first press finger 1 with shift alone and check both the left quad's log and the stage's, because the two listeners hear the same event. Next it should switch to ctrl alone and press finger 2. Finger 1 is then stationary and began under shift, but its entry must read "1:stationary +ctrl", which pins down that the modifiers are those of the event and not those remembered from the press. Using each key alone also matters because two swapped booleans would pass a test that only ever sets both.

After that, a move of finger 1 with both keys held should give "1:moved 2:stationary +shift +ctrl", and lifting it with both released should give "1:ended 2:stationary" with no mark. That last step shows that a released key does not linger. I set the modifiers before the report in each frame, so the test does not decide whether they are sampled when a report is queued or when it is dispatched. Probably it is the latter, but nothing here needs to depend on it.

@@ -21,7 +21,8 @@
 using namespace platform::display;
 
 // What one listener heard in one event: for each touch it is given (by getTouches on the
-// listener's object), "id:phase".
+// listener's object), "id:phase". The modifier keys belong to the event, so they are marked once,
+// after its touches: "1:began +shift +ctrl". Without modifiers there is no mark.
 struct Log {
   // One entry per event, not per touch: two fingers in the same event share a string, as in
   // "1:stationary 2:began".
@@ -39,6 +40,8 @@
         if (!line.empty()) line += ' ';
         line += std::to_string(t->id()) + ":" + names[static_cast<int>(t->phase())];
       }
+      if (te.shiftKey()) line += " +shift";
+      if (te.ctrlKey()) line += " +ctrl";
       events.push_back(line);
     });
   }
@@ -127,6 +130,33 @@
   EXPECT_EQ(leftLog_.take(), (V{"7:began", "7:moved", "7:ended"}));
 }
 
+TEST_F(TouchTest, EventsCarryTheModifierKeysHeld) {
+  TouchProcessor& processor = stage_.touchProcessor();
+  processor.setModifiers(true, false);
+  report(1, TouchPhase::kBegan, 50, 50);
+  frame();
+  EXPECT_EQ(leftLog_.take(), V{"1:began +shift"});
+  EXPECT_EQ(stageLog_.take(), V{"1:began +shift"});
+
+  // Finger 1 began under shift, but the event of finger 2 tells the keys held now.
+  processor.setModifiers(false, true);
+  report(2, TouchPhase::kBegan, 250, 50);
+  frame();
+  EXPECT_EQ(leftLog_.take(), V{"1:stationary +ctrl"});
+  EXPECT_EQ(rightLog_.take(), V{"2:began +ctrl"});
+  EXPECT_EQ(stageLog_.take(), V{"1:stationary 2:began +ctrl"});
+
+  processor.setModifiers(true, true);
+  report(1, TouchPhase::kMoved, 60, 50);
+  frame();
+  EXPECT_EQ(stageLog_.take(), V{"1:moved 2:stationary +shift +ctrl"});
+
+  processor.setModifiers(false, false);
+  report(1, TouchPhase::kEnded, 60, 50);
+  frame();
+  EXPECT_EQ(stageLog_.take(), V{"1:ended 2:stationary"}) << "released keys leave no mark";
+}
+
 TEST_F(TouchTest, MovementInTheSpaceOfAScaledObject) {
   auto map = std::make_shared<Sprite>();
   map->setScale(2);
